The lobby channel test has Carol take a place in a channel and leave it again, but it releases her without checking that she and Alice appear in each other's player list, or that Bob, in another channel, does not get her in his. Arriving in a channel where someone already waits deserves its own case too, seen from both sides, so that a stale or misdirected list is caught.

At the point where Carol is released, the test waits until Bob's journal holds two `kFullBox` lines and then creates `carol-quit` straight away. After that it checks only her exit code and that the server saw connection 2 close. The refusals show that the server counts Carol in the channel, but nothing here shows that the clients display her. If the server counted her and failed to send the new list to Alice, these lines would still go through.

Carol stays connected until `carol-quit` exists, so just before that file is created is the right moment to look. Waiting there for `PLAYERS 2 Alice Carol` in Alice's journal and `PLAYERS 2 Carol Alice` in Carol's is deterministic. A check after her exit would be weaker, because a busy client may receive an arrival and a departure as a single list. I take the order of names from what the existing script already expects for Alice and Bob: each client puts its own player first.

The opposite error is a list that reaches the wrong channel. Bob never shares a channel with Carol: his attempt to join hers is refused, and he returns only after she has gone. So none of his `PLAYERS ` lines may name her, and I can check that once his journal is complete. A line such as `PLAYERS 2 Bob Carol` passes the request count of 4 today, since that count only looks at message 157; with the new loop it fails. `PLAYERS 1 Bob` and `PLAYERS 2 Bob Alice` both pass.

A player moving into an occupied channel is better as a separate test than as more steps in Bob's script, which is already long and whose request count would have to change. Alice moves to Free 2 before Bob starts. Bob signs in, and his journal must show `PLAYERS 1 Bob`, which means that Alice is not listed in the channel she left. He then follows her, and the lists must read `PLAYERS 2 Bob Alice` on his side and `PLAYERS 2 Alice Bob` on hers. When she quits, his list must end at `PLAYERS 1 Bob`.

Timing is the main risk, so files hold the clients between steps: Bob moves only after the test has read his first list, and Alice quits only after the test has read the list with both names. The scripts use the same button, row and messages as the existing run. A script wait that gives up probably lets the script carry on to `quit`, in which case an exit code of 0 alone proves little. That is why I also look for `no journal line` in both logs. The default channel capacity of 200 is ample for two players, so only `lobby` has to be set in the options.

@@ -70,6 +70,9 @@
     for (int i = 0; i < 3000 * testsupport::Patience() && fullBoxes() < 2; ++i)
         std::this_thread::sleep_for(20ms);
     ASSERT_EQ(fullBoxes(), 2u) << b.Journal();
+    // While Carol holds the place, she and Alice are in each other's lists.
+    ASSERT_TRUE(a.WaitFor("PLAYERS 2 Alice Carol")) << a.Journal();
+    ASSERT_TRUE(c.WaitFor("PLAYERS 2 Carol Alice")) << c.Journal();
     std::ofstream(Folder("carol") / "carol-quit").close();
     EXPECT_EQ(c.Wait(60s), std::optional<int>(0)) << c.Journal();
     ASSERT_TRUE(server.WaitClosed(2, 10000));
@@ -92,6 +95,38 @@
                                                                               << bj;
     EXPECT_EQ(server.CountReceived(1, 157), 4)
         << "the sign-in's channel and the three open ones chosen in the lobby";
+    for (const std::string& line : Lines(bj, "PLAYERS "))
+        EXPECT_EQ(line.find("Carol"), std::string::npos) << "Carol was never in Bob's channel\n" << bj;
+    server.Stop();
+}
+
+// Alice has moved to Free 2 before Bob signs in, so he is alone in Free 1; once he follows her, each list
+// holds both, and when she quits his shows him alone again. The files hold each client until the test has
+// read the list before the next change, so that no two changes reach a client as one.
+TEST(LobbyChannelsRun, APlayerWhoFollowsAnotherToHerChannelIsListedThereWithHer) {
+    testserver::ServerOptions options;
+    options.lobby = true;
+    testserver::TestGameServer server(options);
+    ASSERT_TRUE(server.Start());
+    const std::string move = Click(kChannelsButton) + Click(kSecondChannelRow) +
+                             "wait-journal CHAT 0xFFFFFF00 You are now in Free 2.\n";
+    ScriptedClient a(Folder("leader"), SignIn("Alice") + move +
+                                           "wait-journal PLAYERS 2 Alice Bob\nwait-file bob-listed\nquit\n");
+    ASSERT_TRUE(a.Start({"launcher", "alice", "secret"}, server.Port()));
+    ASSERT_TRUE(a.WaitFor("You are now in Free 2.")) << a.Journal();
+    ScriptedClient b(Folder("follower"), SignIn("Bob") + "wait-file alone\n" + move +
+                                             "wait-journal PLAYERS 2 Bob Alice\n" +
+                                             "wait-journal PLAYERS 1 Bob\nquit\n");
+    ASSERT_TRUE(b.Start({"launcher", "bob", "secret"}, server.Port()));
+    ASSERT_TRUE(b.WaitFor("PLAYERS 1 Bob")) << b.Journal();
+    std::ofstream(Folder("follower") / "alone").close();
+    ASSERT_TRUE(b.WaitFor("PLAYERS 2 Bob Alice")) << b.Journal();
+    std::ofstream(Folder("leader") / "bob-listed").close();
+    EXPECT_EQ(a.Wait(60s), std::optional<int>(0)) << a.Journal();
+    EXPECT_EQ(b.Wait(60s), std::optional<int>(0)) << b.Journal();
+    EXPECT_EQ(a.Log().find("no journal line"), std::string::npos) << a.Log() << a.Journal();
+    EXPECT_EQ(b.Log().find("no journal line"), std::string::npos) << b.Log() << b.Journal();
+    EXPECT_EQ(Lines(b.Journal(), "PLAYERS ").back(), "PLAYERS 1 Bob") << b.Journal();
     server.Stop();
 }
 
